A sprite with `pingPong` set bounces at its end frames only while its animation is stepped, that is, while `speed` is 0. As soon as `speed` gives it a rate in frames per second, the flag is ignored and the animation jumps from the last frame straight back to the first. Timed animations should honour `pingPong` as well. They should visit the frames in the same order as the stepped mode, without repeating the end frames, and also when `speed` is negative. Timed animations without `pingPong` must behave as they do today.

`AdvanceFrameAt` has two modes, and `pingPong` matters in only one of them. The stepped branch adds `step` to `frame` and, with `pingPong` set, turns round at either end. The timed part adds elapsed time multiplied by `speed` to `position`, wraps `position` into the range from 0 to the frame count, and converts it to a frame number. It never looks at `pingPong`. A sprite that has both the flag and a speed therefore loops, and nothing tells whoever set the flag that it has no effect.

Four frames show the difference. Suppose `position` is 2.5, `speed` is 4 and half a second passes, so `position` grows by 2 to 4.5. The present lines compare 4.5 with a count of 4, reduce it to 0.5 and show frame 0. The viewer sees frame 2, perhaps frame 3, and then a jump to the start. A bouncing animation should be on its way back at that moment and show frame 2.

The cleanest model is to let `position` run over a whole there-and-back cycle instead of over the frames alone. The stepped branch documents its order as 0, 1, 2, 3, 2, 1, 0, 1 for four frames. That sequence repeats after six steps, because the end frames appear once per cycle and the inner ones twice. In general, a cycle has twice the frame count less 2 steps. I wrap `position` by that length and then map it to a frame: below the frame count the whole part is the frame itself, and beyond it the frame is the cycle length minus the whole part.

With these rules the example keeps `position` at 4.5, since the cycle length is 6. The whole part is 4, which is not below the frame count, so the frame is 6 minus 4, which is 2. A position of 5.5 gives frame 1, and 6.5 wraps to 0.5 and gives frame 0. Each step of the cycle takes the same amount of time, so the end frames are held no longer than the others in one pass. That matches the stepped mode, where each frame stays for one call.

The alternative that the code itself suggests is to copy the stepped approach: keep `position` inside the frame range and flip the sign of `step` on reaching an end. I decide against it for two reasons. Timed animation leaves `step` alone today, and its default in the class is 0, so using it as a direction would give it a second meaning and change what happens if the sprite later returns to stepped mode. Besides, one slow call can cover several turns, and flipping a sign would then need a loop or parity arithmetic. Wrapping by the cycle length handles any elapsed time in one go.

Long gaps between calls show this well. If four frames reach a position of 9.5, the present lines reduce it to 1.5 and show frame 1. With ping-pong the new rule reduces it to 3.5 and shows frame 3, which is where a bouncing animation stands after nine whole steps. No intermediate state is needed, because the result depends only on the accumulated position.

Negative speeds also work without a special case. If `position` drops from 0.5 to -0.5, today it becomes 3.5 and shows frame 3, which is correct for a backwards loop. With ping-pong it becomes 5.5, and the frame is 6 minus 5, which is 1. An animation running backwards off frame 0 thus turns and goes up through frame 1, as the stepped branch does when `frame` falls below 0.

Short sets need care. For two frames the formula gives a cycle of 2, the same as an ordinary loop, and the order 0, 1, 0, 1 is right for both. For one frame it would give a cycle of 0, and `std::fmod` by 0 yields NaN. I therefore treat fewer than three frames as a plain loop, which keeps a single frame at frame 0. An empty set returns before either mode is reached, so the cycle length is always at least 1. I compute that length in `int64_t`, so that doubling a very large frame count cannot overflow.

The existing protection of `position` has to survive the move into a helper. A value that is not finite still becomes 0, a negative remainder still has the length added, and a result rounded up to the length itself still becomes 0. The clamp before the conversion to a frame stays too, now against the cycle length. When `pingPong` is off, the cycle length equals the frame count, so the comparisons, the wrapped position and the frame are the same as today.

One visible consequence is that `position` can now exceed the frame count for a timed ping-pong sprite, up to but not including the cycle length. Code that wants the picture number should read `frame`, which always stays within the set. Turning the flag on during a loop simply continues from the current position. Turning it off on the way back wraps `position` by the frame count again, so 4.5 becomes 0.5 and the picture moves to frame 0. I accept that, because the sprite is then a plain loop and starts its forward run near the beginning.

Sprites that already set both the flag and a speed will start to bounce, which is the purpose of the change. Whether any existing screen sets both, perhaps by accident, still has to be checked. The stepped branch keeps its logic, and I only add a remark there that the timed mode follows the same order, so that anyone who alters one of them also thinks of the other.

Tests can pass times directly to `AdvanceFrameAt`, so they need no real clock. With four frames, ping-pong and a speed of 1, calls one second apart should show 0, 1, 2, 3, 2, 1, 0, 1. I would also pin down the same run with a speed of -1, which gives 0, 1, 2, 3 as well, a single call that skips more than a cycle, and sets of one and two frames. A looping sprite at the same times should still give 0, 1, 2, 3, 0, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * destroyed unloads it; the module, its exports and the file callbacks are one shared state. A
  * sprite set owns a file's data, several sprites can share a set through its use count, and the
  * manager creates, walks, draws and releases them. File reading passes from LoadSpriteFile through
- * the callbacks to the file of the set that registered itself just before.
+ * the callbacks to the file of the set that registered itself just before. Each sprite keeps its
+ * own animation state; it moves by calls or by the clock, and loops or bounces in both cases.
  */
 #include "gfx2d/sprite.h"
 
@@ -88,6 +89,41 @@
 }
 
 int32_t gLivingSprLibs = 0;
+
+// The number of steps after which an animation repeats. Ping-pong shows each end frame once per
+// cycle and the others twice, so four frames take six steps. With one or two frames bouncing and
+// looping are the same. The count must be positive; the result is then at least 1.
+int64_t CycleLength(int32_t frames, bool pingPong) {
+    if (!pingPong || frames < 3)
+        return frames;
+    return 2 * (static_cast<int64_t>(frames) - 1);
+}
+
+// Brings a position into the range from 0 up to, but not including, the cycle length.
+float WrapPosition(float position, int64_t cycle) {
+    // An infinite or NaN position would survive the wrapping below and could not be converted to a
+    // frame number.
+    if (!std::isfinite(position))
+        return 0.0f;
+    const float length = static_cast<float>(cycle);
+    if (position >= length || position < 0.0f) {
+        // Wraps in both directions: with a cycle of four 9.5 becomes 1.5 and -0.5 becomes 3.5.
+        position = std::fmod(position, length);
+        if (position < 0.0f)
+            position += length;
+        // Adding the length to a tiny negative value can round up to the length itself.
+        if (position >= length)
+            position = 0.0f;
+    }
+    return position;
+}
+
+// The frame shown at a wrapped position. Steps past the last frame lead back towards the first:
+// with four frames and a cycle of six, step 4 shows frame 2 and step 5 shows frame 1.
+int32_t CycleFrame(float position, int32_t frames, int64_t cycle) {
+    const int64_t at = std::min(static_cast<int64_t>(position), cycle - 1);
+    return static_cast<int32_t>(at < frames ? at : cycle - at);
+}
 
 } // namespace
 
@@ -540,6 +576,9 @@
     AdvanceFrameAt(speed != 0.0f ? GetClockSeconds() : 0.0);
 }
 
+// Ping-pong applies to both modes. Stepped animation keeps its direction in the sign of the step;
+// timed animation leaves the step alone and lets the position run over the whole way there and
+// back, so the position can then exceed the frame count while the frame cannot.
 void CSprite::AdvanceFrameAt(double now) {
     const int32_t n = set ? set->GetCount() : 0;
     // A set without frames, or no set, rests at frame 0.
@@ -556,7 +595,8 @@
         frame += step;
         if (pingPong) {
             // The end frames are not repeated when the direction turns: with four frames the order
-            // is 0, 1, 2, 3, 2, 1, 0, 1.
+            // is 0, 1, 2, 3, 2, 1, 0, 1. Timed animation follows the same order through
+            // CycleFrame.
             if (frame >= n) {
                 step = -1;
                 frame = n - 2;
@@ -583,21 +623,11 @@
     // differences means a change of speed affects only the time that follows.
     position += static_cast<float>((t - lastTime) * speed);
     lastTime = t;
-    const float count = static_cast<float>(n);
-    // An infinite or NaN position would survive the wrapping below and could not be converted to a
-    // frame number.
-    if (!std::isfinite(position))
-        position = 0.0f;
-    if (position >= count || position < 0.0f) {
-        // Wraps in both directions: with four frames 9.5 becomes 1.5 and -0.5 becomes 3.5.
-        position = std::fmod(position, count);
-        if (position < 0.0f)
-            position += count;
-        // Adding the count to a tiny negative value can round up to the count itself.
-        if (position >= count)
-            position = 0.0f;
-    }
-    frame = std::min(static_cast<int32_t>(position), n - 1);
+    // Without ping-pong the cycle is just the frame count. Wrapping by the cycle also covers a long
+    // pause in which the animation would have turned several times.
+    const int64_t cycle = CycleLength(n, pingPong);
+    position = WrapPosition(position, cycle);
+    frame = CycleFrame(position, n, cycle);
 }
 
 CSpriteManager::~CSpriteManager() {
